When the user works in a control inside a view, switches to another view of the frame and comes back, the keyboard focus lands on the view window and not on the control they left. They have to click or tab back to that control each time. A view that becomes active again should give the focus back to the control that had it when the view stopped being active, provided that the control is still in the view, visible and enabled. Otherwise the view takes the focus itself, as it does today. Focus already inside the view must stay where it is.

OnActivateView does nothing when a view stops being active: it returns as soon as bActivate is FALSE. When the view becomes active and its top-level window is the active window, the function checks whether the focus is already on m_hWnd or on a child of it, and if not, it calls SetFocus() on the view. So the view never learns which of its controls the user was in, and on the way back the only target it knows is its own window.

The information is available at the right moment, though. CFrameWnd::SetActiveView, when it notifies, calls OnActivateView(FALSE, pViewNew, old) on the old view before it calls OnActivateView(TRUE, ...) on the new one. The new view takes the focus only in that second call, so during the first call ::GetFocus() still names the control the user is leaving. A mouse press follows the same route, because OnMouseActivate goes through frame->SetActiveView(this). The deactivation call is therefore the natural place to record the control.

The record has to live somewhere for as long as the window does. A member of CView would mean changing the class declaration, and a static table keyed by view would need its own cleanup and lookup. CWnd already offers SetProp, GetProp and RemoveProp, and a window property belongs to exactly the window the record is about. I store the control's HWND in one property of the view and remove it in OnDestroy, next to the code that clears the frame's pointer to the active view.

I store a window handle and not a CWnd pointer on purpose. The focused control may have no permanent object, and then FromHandle returns a temporary one that the framework deletes at the next idle time. A pointer to that object would soon dangle. A handle can also go stale, but it can be checked when it is needed, and FromHandle then supplies an object just for the call to SetFocus.

That check matters, since anything can happen to the control while the other view is active. Before using the handle I require that ::IsChild still places it inside the view, that it is visible, and that neither the control nor any window between it and the view is disabled. The walk up the parents is there for nested cases such as a control in a disabled group window: the control's own state says enabled, but it is no sensible place for the keyboard. If any condition fails, the view takes the focus itself, which is the present behaviour. A handle value that has been reused for another window inside the same view would pass the check, and the harm is only that a different usable control gets the focus.

Three situations arise on deactivation. If the focus is on a descendant of the view, its handle is recorded. If the focus is on the view itself, an older record is removed, because the user really was on the view. If the focus is somewhere else entirely, say in another window, the record stays as it is: that state says nothing about where the user was in this view. This last rule helps when a program switches views while its frame is inactive, because the view then becomes active and inactive again without ever receiving the focus.

On activation the order of the checks has to change slightly. The test that the top-level window is active comes first, and when it fails the function returns with the record untouched, since the view takes no focus then and may still need the record later. Once the window is known to be active, the record is taken and removed in one step, even when the focus turns out to be inside the view already. Removing it there prevents an old control from being chosen later, after the focus has been placed on a different one.

Take a view with handle 0x20 that holds an edit control 0x24, and a second view 0x30 in the same active frame. The user types in 0x24 and then clicks into view 0x30. At present the call on 0x20 returns at once and 0x30 takes the focus. When the user clicks back on the background of 0x20, the focus is 0x30, which is neither 0x20 nor a child of it, so SetFocus() puts the focus on 0x20. With the change, the call with FALSE records 0x24, and the later activation finds 0x24 still inside 0x20, visible and enabled, so the focus goes to 0x24.

If 0x24 is disabled while 0x30 is active, the same steps end differently. The property still holds 0x24 when view 0x20 is activated, but the check rejects it, and the focus goes to 0x20 as it does now. The record is gone after that, so enabling the edit control later does not make a subsequent activation jump to it unexpectedly.

OnMouseActivate needs no new logic, only comments that stay true. When the view is already the active one and has lost the focus, it calls OnActivateView(TRUE, this, this), which usually finds no record, and the view takes the focus as before. One visible effect of a press deserves mention: a press on a different control of a returning view focuses the remembered control first, and the pressed control probably takes the focus afterwards when it handles the button message. Today the view itself is that brief intermediate stop, so the number of focus changes stays the same and only the intermediate window differs.

Derived classes that override OnActivateView get this behaviour as long as they pass both calls on to CView. One that swallows the call with FALSE simply leaves no record, and its view takes the focus as it does at present. SetActiveView with bNotify FALSE does not tell the old view either, so nothing is recorded in that case.

A test should use two views in an active frame, with an edit control in the first, and check that the focus returns to the edit control after a switch away and back. Further cases should destroy, hide or disable that control while the second view is active and expect the focus on the first view. It should also pin down that focus already on another control of the view is left alone, and that a view left with the focus on its own window gets the focus itself on return.

@@ -3,11 +3,48 @@
 
 #include "platform/mfc/dc.h"
 
+namespace {
+
+// The window property in which a view keeps the handle of the control its focus goes back to.
+// It is a handle and not a CWnd pointer, because a temporary object does not live that long.
+constexpr char kFocusChildProp[] = "CViewFocusChild";
+
+// Whether the focus can go to a window inside the view: it is still there and visible, and
+// neither it nor a window between it and the view is disabled.
+bool CanTakeFocus(HWND view, HWND child) {
+    if (!child || !::IsChild(view, child)) return false;
+    if (!CWnd::FromHandle(child)->IsWindowVisible()) return false;
+    for (HWND wnd = child; wnd && wnd != view; wnd = ::GetAncestor(wnd, GA_PARENT)) {
+        if (!CWnd::FromHandle(wnd)->IsWindowEnabled()) return false;
+    }
+    return true;
+}
+
+// Records the control inside the view that has the focus now. Focus on the view itself clears
+// the record; focus outside the view tells nothing about the view and leaves it as it is.
+void RememberFocusChild(CWnd& view) {
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(view.m_hWnd, focus))
+        view.SetProp(kFocusChildProp, focus);
+    else if (focus == view.m_hWnd)
+        view.RemoveProp(kFocusChildProp);
+}
+
+// Removes the record and returns its control, or nullptr when there is none that can take the
+// focus now.
+HWND TakeFocusChild(CWnd& view) {
+    const HWND child = static_cast<HWND>(view.RemoveProp(kFocusChildProp));
+    return CanTakeFocus(view.m_hWnd, child) ? child : nullptr;
+}
+
+} // namespace
+
 // Runs a view window's life inside its frame, from its class and style before creation to its own
 // deletion at the end. The initial-update message leads through OnInitialUpdate and OnUpdate to an
 // invalidation, and the WM_PAINT that follows calls OnPrepareDC and then OnDraw. The frame holds
 // the active-view pointer: a mouse click can set it, and OnDestroy clears it while the object
-// still exists.
+// still exists. A view that stops being active remembers which of its controls had the focus and
+// gives the focus back to that control when it becomes active again.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -60,6 +97,8 @@
     // Without this the frame would keep a pointer to an object that PostNcDestroy deletes.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // A property must be removed before its window is gone.
+    RemoveProp(kFocusChildProp);
     CWnd::OnDestroy();
 }
 
@@ -88,15 +127,26 @@
     Invalidate(TRUE);
 }
 
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (!bActivate || pActivateView != this) return;
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
+    if (!bActivate) {
+        // The frame tells the old view first, so the focus has not moved to the new one yet.
+        if (pDeactiveView == this) RememberFocusChild(*this);
+        return;
+    }
+    if (pActivateView != this) return;
     // Take the focus when the frame is the window the user works in, unless it is in here.
     CFrameWnd* frame = GetParentFrame();
     const HWND top = frame ? ::GetAncestor(frame->m_hWnd, GA_ROOT) : nullptr;
+    // A view whose top-level window is not active takes none and keeps its record for later.
+    if (!top || ::GetActiveWindow() != top) return;
+    // The record is used up even when the focus is in here already: it would be out of date.
+    const HWND child = TakeFocusChild(*this);
     const HWND focus = ::GetFocus();
-    // Focus on a child control of the view stays there, and a view whose top-level window is not
-    // active takes none.
-    if (top && ::GetActiveWindow() == top && focus != m_hWnd && !::IsChild(m_hWnd, focus))
+    // Focus on a child control of the view stays there.
+    if (focus == m_hWnd || ::IsChild(m_hWnd, focus)) return;
+    if (child)
+        CWnd::FromHandle(child)->SetFocus();
+    else
         SetFocus();
 }
 
@@ -111,9 +161,11 @@
     if (!frame) return result;
     const HWND focus = ::GetFocus();
     if (frame->GetActiveView() == this) {
-        // Already the active view: it takes the focus back when it lost it.
+        // Already the active view: it takes the focus back when it lost it, for itself or for a
+        // control it still remembers.
         if (focus != m_hWnd && !::IsChild(m_hWnd, focus)) OnActivateView(TRUE, this, this);
     } else {
+        // The old view remembers its focused control, and this one returns to its own.
         frame->SetActiveView(this);
     }
     return result;
